When a language file has several faults, the test that compares it with English stops at the first one. A translator therefore has to fix one text, run the test again and discover the next. A repeated key also hides everything that the comparison would find after it. The check of English against the message keys stops in the same way.

In both checks, one run should name all the missing or empty texts, differing placeholders, unknown keys and wrong sections, and give line numbers for repeated keys. Nothing that fails today may pass. The fault finding itself should be tested on small sample texts.

EveryLanguageMatchesEnglish does its comparison with QVERIFY, QVERIFY2 and QCOMPARE directly, with QVERIFY2 inside nested loops. Each of these macros returns from the test function when it fails. The loops over sections and keys are therefore left at the first fault, and the rest of the file is never compared with English in that run.

The order of the checks makes this worse. RepeatedKeys is compared with an empty QStringList before the TProfileFile is even loaded. One key written twice hides every missing text, every placeholder mistake and every misspelt name in that file until the repetition is gone.

Take a translation that lacks three texts and has two others with wrong placeholders. At present the run prints a single "missing or empty: ..." or "placeholders differ: ..." message for whichever fault comes first in English's order, so five faults take five runs to find. When all faults are gathered first, one run prints five messages and then fails once.

EnglishHasEveryMessageKeyWithTheCallersArguments has the same shape. An empty text ends it through QVERIFY2, a wrong signature ends it through QFAIL, and a key that no TMessageKey asks for ends it in the second loop. Someone who adds several message keys to StringRes.h and forgets their texts sees just one of them, so this check should gather its faults as well.

The macros can stay inside the loops only if a failure does not leave the function, and that is exactly what they do. I therefore separate finding from judging. A plain function, DifferencesFromEnglish, takes the file and English and returns a QStringList of faults, and the test function makes one QVERIFY on the result. RepeatedKeys already works this way, so the file has a pattern to follow.

I considered joining all faults into one string for QVERIFY2. A half-finished translation could produce hundreds of lines, and Qt Test probably shortens very long failure descriptions. Printing each fault with qWarning avoids that question and gives every fault a line of its own. A small helper, NoFaults, prints the list and returns whether it is empty, so a passing file prints nothing.

No check may become weaker on the way, so I carry over each condition. The Size check requires ProfileInt to give more than 0, and its negation is a fault for 0 or less. An empty text is a fault only where the English one is not empty. In every other case the two signatures are still compared, including the case where English is empty and the translation is not. The two checks for names that English lacks keep their conditions as well.

A missing section needs a decision that the present code never faces, because it stops there. If the loop simply went on, every key of that section would be reported as missing too, and the real cause would drown. I report the section once and continue with the next one. The file still fails, and the single message says what to do.

The placeholder message can also say more. Today it reads "placeholders differ: " followed by the section and the key, and the reader has to open both files to see how. Since both signatures are computed anyway, the message can show them. A text "%d of %s" against the English "%s of %d" then reads "0i 1s ", while English reads "0s 1i ". The translator sees at once that the two arguments are swapped without explicit indexes.

RepeatedKeys currently takes a path and ignores the result of ReadWholeFile, which is why a comment in the test explains that the read is checked beforehand. The test already holds the whole content in Raw. Passing that text removes the second read and the need for the explanation, and it lets the function run on a sample written in the test. The comment there has to change, because its reason is gone.

A key name alone is also little help in a long file, since the translator must search for both occurrences. RepeatedKeys walks the raw lines already, so it can count them, and a map from the key to its first line can replace the set. If "s_a" stands in line 2 and "S_A" in line 4 of the same section, the present list holds just "[strings]s_a". The new entry ends with "in line 4, first in line 2". A third occurrence still refers to line 2, because emplace does not overwrite an existing entry.

Some failures should still end the row at once. If the file cannot be read, is not valid UTF-8 or contains a replacement character, its texts mean nothing, and a list of follow-on faults would only distract. Those checks stay as QVERIFY and QVERIFY2 ahead of the gathering, and so does the check that Load succeeds.

The shipped files should normally be free of faults, so they never exercise the branches that report one. A mistake in the gathering could turn the whole check into one that always passes. I therefore want tests on sample texts loaded through LoadFromText. One sample compared with itself must give an empty list. A second sample with a Size of "large", swapped placeholders, an empty text, a missing text, an extra key, a missing section and an extra section must give exactly seven faults in a fixed order. It also contains "%1:d of %0:s" for the English "%s of %d", which must not appear in the list, because explicit indexes may reorder arguments.

The repeated-key sample should pin down what counts as a repetition. A commented line and the same key under another section do not count, while a different letter case and a section opened a second time do. CRLF line ends belong in that sample too, since trimming the raw line is what removes the \r. I write the section and key names of the comparison sample in lower case, so that the expected messages do not depend on how TProfileFile spells the names it returns.

@@ -58,17 +58,18 @@
   return Out;
 }
 
-// Key names that occur twice in one section: the reader would silently take the first.
-QStringList RepeatedKeys(const std::string& Path)
-{
-  std::string Text;
-  ReadWholeFile(Path, Text);
+// Keys that occur again in one section, each with its line and the line of the first occurrence:
+// the reader would silently take the first. Text is the content of a language file.
+QStringList RepeatedKeys(const std::string& Text)
+{
   QStringList Repeated;
-  std::set<std::string> Seen;
+  std::map<std::string, int> Seen; // section and key, with the line of the first occurrence
+  int LineNumber = 0;
   std::string Section;
   // Works on the raw lines, since a lookup by key would show one value and hide the repetition.
   // Trimming also takes off the \r of a CRLF line end.
   for (const QString& Raw : QString::fromStdString(Text).split(QLatin1Char('\n'))) {
+    ++LineNumber;
     const QString Line = Raw.trimmed();
     if (Line.startsWith(QLatin1Char('['))) {
       // The bracketed, lower-case section name becomes the prefix of the key, as in
@@ -78,12 +79,63 @@
     } else if (!Line.startsWith(QLatin1Char(';')) && Line.contains(QLatin1Char('='))) {
       const std::string Key =
           Section + LowerAZ(Line.section(QLatin1Char('='), 0, 0).trimmed().toStdString());
-      // insert reports false in second when the key was there before.
-      if (!Seen.insert(Key).second)
-        Repeated << QString::fromStdString(Key);
+      // emplace leaves an entry that is there already unchanged, so it keeps the first line.
+      const auto [First, Added] = Seen.emplace(Key, LineNumber);
+      if (!Added)
+        Repeated << QStringLiteral("repeated key: %1 in line %2, first in line %3")
+                        .arg(QString::fromStdString(Key), QString::number(LineNumber),
+                             QString::number(First->second));
     }
   }
   return Repeated;
+}
+
+// Every way in which a language file departs from English; empty when it matches.
+QStringList DifferencesFromEnglish(const TProfileFile& File, const TProfileFile& English)
+{
+  QStringList Faults;
+  const auto Add = [&Faults](const std::string& Text) { Faults << QString::fromStdString(Text); };
+  // 0 is the fallback handed to ProfileInt, so a Size that yields no number fails just as a zero
+  // does.
+  if (ProfileInt(File.Value("Info", "Size"), 0) <= 0)
+    Add("no positive number: Info Size");
+  if (File.Value("Info", "Font").empty())
+    Add("no font name: Info Font");
+  for (const std::string& Section : English.SectionNames()) {
+    // A missing section is one fault, not one for each of its keys.
+    if (!File.HasSection(Section)) {
+      Add("missing section: " + Section);
+      continue;
+    }
+    for (const std::string& Key : English.KeyNames(Section)) {
+      const std::string Where = Section + " " + Key;
+      const std::string Mine = File.Value(Section, Key);
+      const std::string Theirs = English.Value(Section, Key);
+      // An empty text passes where the English one is empty as well.
+      if (Mine.empty() && !Theirs.empty())
+        Add("missing or empty: " + Where);
+      else if (Signature(Mine) != Signature(Theirs))
+        Add("placeholders differ: " + Where + " reads \"" + Signature(Mine) + "\", English \"" +
+            Signature(Theirs) + "\"");
+    }
+    // Finds keys that English lacks or leaves empty, such as a misspelt name that would have no
+    // effect.
+    for (const std::string& Key : File.KeyNames(Section))
+      if (English.Value(Section, Key).empty())
+        Add("not in English: " + Section + " " + Key);
+  }
+  for (const std::string& Section : File.SectionNames())
+    if (!English.HasSection(Section))
+      Add("section not in English: " + Section);
+  return Faults;
+}
+
+// Prints each fault as a message of its own; true when there is none.
+bool NoFaults(const QStringList& Faults)
+{
+  for (const QString& Fault : Faults)
+    qWarning("%s", qPrintable(Fault));
+  return Faults.isEmpty();
 }
 } // namespace
 
@@ -102,21 +154,27 @@
     // Lower-cased here and in the lookup below, so that a difference in letter case is not
     // reported as an unknown key.
     std::set<std::string> Known;
+    QStringList Faults;
     for (const TMessageKey& Key : MessageKeys()) {
       Known.insert(LowerAZ(Key.Key));
       const std::string Text = English.Value("Strings", Key.Key);
-      QVERIFY2(!Text.empty(), Key.Key);
+      if (Text.empty()) {
+        Faults << QString::fromStdString("missing or empty: Strings " + std::string(Key.Key));
+        continue;
+      }
       // "-" marks a message without arguments. It must not reach CallerSignature, which would turn
       // it into "0- ".
       const std::string Wanted = std::string(Key.Args) == "-" ? "" : CallerSignature(Key.Args);
       if (Signature(Text) != Wanted)
-        QFAIL(qPrintable(QStringLiteral("%1 reads \"%2\", its callers pass \"%3\"")
-                             .arg(Key.Key, QString::fromStdString(Signature(Text)),
-                                  QString::fromStdString(Wanted))));
+        Faults << QStringLiteral("%1 reads \"%2\", its callers pass \"%3\"")
+                      .arg(Key.Key, QString::fromStdString(Signature(Text)),
+                           QString::fromStdString(Wanted));
     }
     // The opposite direction: a text in the file that no message key asks for is an error too.
     for (const std::string& Key : English.KeyNames("Strings"))
-      QVERIFY2(Known.count(LowerAZ(Key)), ("no such message key: " + Key).c_str());
+      if (!Known.count(LowerAZ(Key)))
+        Faults << QString::fromStdString("no such message key: " + Key);
+    QVERIFY(NoFaults(Faults));
   }
 
   void EnglishCoversEveryForm()
@@ -151,8 +209,7 @@
     QFETCH(QString, Language);
     const std::string Path = LanguagePath(Language);
     std::string Raw;
-    // The read is checked here, before RepeatedKeys reads the same path without looking at the
-    // result.
+    // A file that is unreadable or not UTF-8 ends the row at once: its texts mean nothing.
     QVERIFY(ReadWholeFile(Path, Raw));
     QStringDecoder Utf8(QStringDecoder::Utf8);
     const QString Decoded = Utf8.decode(QByteArray::fromStdString(Raw));
@@ -160,32 +217,47 @@
     // A replacement character stored in the file is valid UTF-8 and raises no decoder error, so it
     // needs its own check.
     QVERIFY2(!Decoded.contains(QChar::ReplacementCharacter), "not UTF-8");
-    QCOMPARE(RepeatedKeys(Path), QStringList());
 
     TProfileFile File;
     QVERIFY(File.Load(Path));
-    // 0 is the fallback handed to ProfileInt, so a Size that yields no number fails just as a zero
-    // does.
-    QCOMPARE(ProfileInt(File.Value("Info", "Size"), 0) > 0, true);
-    QVERIFY(!File.Value("Info", "Font").empty());
-    for (const std::string& Section : English.SectionNames()) {
-      QVERIFY2(File.HasSection(Section), Section.c_str());
-      for (const std::string& Key : English.KeyNames(Section)) {
-        const std::string Where = Section + " " + Key;
-        const std::string Mine = File.Value(Section, Key);
-        const std::string Theirs = English.Value(Section, Key);
-        // An empty text passes where the English one is empty as well.
-        QVERIFY2(!Mine.empty() || Theirs.empty(), ("missing or empty: " + Where).c_str());
-        QVERIFY2(Signature(Mine) == Signature(Theirs), ("placeholders differ: " + Where).c_str());
-      }
-      // Finds keys that English lacks or leaves empty, such as a misspelt name that would have no
-      // effect.
-      for (const std::string& Key : File.KeyNames(Section))
-        QVERIFY2(!English.Value(Section, Key).empty(),
-                 ("not in English: " + Section + " " + Key).c_str());
-    }
-    for (const std::string& Section : File.SectionNames())
-      QVERIFY2(English.HasSection(Section), ("section not in English: " + Section).c_str());
+    QVERIFY(NoFaults(RepeatedKeys(Raw) + DifferencesFromEnglish(File, English)));
+  }
+
+  void RepeatedKeysAreNamedWithTheirLines()
+  {
+    // The comment and the key of the other section are no repetition. A different letter case is
+    // one, and so is a key in a section that is opened again.
+    const std::string Text = "[strings]\r\ns_a=1\r\n; s_a=2\r\nS_A = 3\r\n"
+                             "[other]\r\ns_a=4\r\n"
+                             "[Strings]\r\ns_a=5\r\n";
+    const QStringList Wanted = {
+        QStringLiteral("repeated key: [strings]s_a in line 4, first in line 2"),
+        QStringLiteral("repeated key: [strings]s_a in line 8, first in line 2")};
+    QCOMPARE(RepeatedKeys(Text), Wanted);
+  }
+
+  void DifferencesFromEnglishAreAllNamed()
+  {
+    TProfileFile Base;
+    Base.LoadFromText("[info]\nsize=8\nfont=Sans\n"
+                      "[strings]\ns_a=%s of %d\ns_b=%s of %d\ns_c=Yes\ns_d=No\n"
+                      "[form]\n.caption=Title\nlabel.caption=Text\n");
+    QCOMPARE(DifferencesFromEnglish(Base, Base), QStringList());
+
+    // s_a only moves its arguments, which is allowed; s_b swaps their kinds.
+    TProfileFile File;
+    File.LoadFromText("[info]\nsize=large\nfont=Sans\n"
+                      "[strings]\ns_a=%1:d of %0:s\ns_b=%d of %s\ns_c=\ns_e=Text\n"
+                      "[other]\nkey=Text\n");
+    const QStringList Wanted = {
+        QStringLiteral("no positive number: Info Size"),
+        QStringLiteral("placeholders differ: strings s_b reads \"0i 1s \", English \"0s 1i \""),
+        QStringLiteral("missing or empty: strings s_c"),
+        QStringLiteral("missing or empty: strings s_d"),
+        QStringLiteral("not in English: strings s_e"),
+        QStringLiteral("missing section: form"),
+        QStringLiteral("section not in English: other")};
+    QCOMPARE(DifferencesFromEnglish(File, Base), Wanted);
   }
 
   void LoadedLanguageGivesMessageTexts()
